The halo hand-over tests pin only the simplest layouts. The heavy-halo hint is checked only for a halo under the default type code that galvel draws itself. The round-component hint is checked only by particle count. The HDF5 round trip covers only an NFW note, while the galvel and snapconv runs use only Hernquist. Please extend the tests to a halo the model already holds under its own type code, a written model judged by type codes, and both profiles on both routes, including HDF5 to HDF5 through snapconv. Keep every existing check; program behaviour must not change.

These tests guard what a user is told when a model is handed on: that its velocities assume a halo the file lacks, or that its halo particles are heavy enough to disturb the disk. Each rule is checked on one convenient arrangement, so a mistake that shows only in another arrangement passes unnoticed. I want to cover those other arrangements without touching the program.

The first limit is in typed_set. It gives every particle after the disk the code halo_type, so no test can build a model whose halo has a different code. Yet heavy_halo_hint takes a halo code and a flag saying that the halo came with the model, because galvel accepts --halo-type. I give typed_set a trailing parameter that defaults to halo_type, so the existing calls build exactly the sets they build today.

With that parameter I can take 100 disk particles of 1e-3 and 10 particles of 2.1e-3 under code 5. Today the helper can only give those ten code 1. With code 5, the hint for the default code must be empty, because no particle has code 1. Asked about code 5, the hint must say 2.1 times and suggest 21 particles, since 0.021 divided by 1e-3 is 21. A version that ignored its code argument would fail one of these two checks.

For a halo that the model held, the declared contract is that the remedy is a new halo of the equal-mass count rather than --halo-particles. I do not want to pin wording that I only infer. I therefore check that the text starts as a hint, contains 21 and differs from the text for a drawn halo. I also repeat the 1.999e-3 case with the flag set, because the remedy should change but the threshold should not.

The equal-mass count has a similar blind spot. Its present cases have either disk particles alone or halo particles alone, so a mean taken over the whole model would pass all those with disk particles alone. With four disk particles of 1e-3 and six halo particles of mass 1, a halo mass of 1.0 must give 1000. A mean over all ten particles would be about 0.6 and would give 2, so this one input separates the two readings clearly.

round_component_hint has two overloads. One takes the number of leading particles that form the disk population, and the other uses the particles of type 2 wherever they are. The existing cases call only the first. The second is the one meant for a model galvel has written, where the bulge may stand anywhere in the file, so it needs a model in which position and type disagree.

I build the same 8000 disk and 2000 bulge particles, set their codes to 2 and 3, and then reverse positions, masses and types together so that the bulge comes first. By type the hint must stay empty. Counting the first 8000 particles instead takes in all 2000 bulge particles. About 29 percent of the bulge lies above 45 degrees and all particles have equal mass, so the bulge alone contributes roughly 7 percent, well over the 2 percent limit. The count overload must therefore speak on the same set, which shows that the reversed order really distinguishes the two.

The opposite case matters as well. When every particle has the disk's code, the bulge is hidden in the disk population and the hint must appear and mention --bulge. Without this check, an overload that always returned an empty string would satisfy the type-based cases. Reversing and filling the arrays needs the algorithm header, which I include directly.

For the note itself, the round-trip test writes only nfw:80:200:12 and compares five fields one by one. A Hernquist note differs in one important way: its concentration is legitimately 0, while an NFW note with concentration 0 is refused. A reader that applied the NFW rule to both kinds would lose Hernquist notes, and this test would not show it. I loop over both kinds and move the five comparisons into a helper, so no field is dropped and later tests can make the same exact comparison.

The refused notes need a control. The loop overwrites the attribute with bad values and expects kind none, but it would also pass if any attribute rewritten by replace_note were unreadable. After the loop I write the five values 1, 5, 10, 0 and 2.5 with the same function and expect the Hernquist note back. That shows that the values, and not the way the test writes them, caused the refusals.

The program test converts its Hernquist model only from HDF5 to gadget2. HDF5 is the format that keeps the note, so converting to HDF5 has an extra duty: the new file must still carry it. I add that conversion, look for the hint naming again.hdf5, and compare the stored note with mass 3, length 4, concentration 0 and G 2.5. I do not fix the number of console lines there, because only the hint and the note matter.

A separate test takes nfw:6:20:10 with G 2.5 through galvel and snapconv. It checks the stored values and the description in both programs' output. I leave out the suggested particle count for NFW, because it depends on whether the program counts M200 or the tapered total, and I would have to check that first. Both program tests start from the same disk of 3000 particles and mass 0.6, so I put its construction in one helper and keep ncomp at 4.

The existing test already writes h.dat with 1500 halo particles, about ten times too heavy. Giving that file back to galvel with --halo-type 1 is a cheap way to exercise a held halo through the real program. I compute the expected hint from the written model with the held flag set and look for it in the output, so the test ties the program to the library function instead of copying its wording. The resulting HDF5 file must have no analytic note, since its halo is made of particles.

I considered testing unheld_halo directly, but that would mean filling in a Settings and an Outcome by hand, and the program runs already show what it decides in the written file. I also avoid bad notes whose refusal I cannot derive, such as a length of 0. The added cost is a few small program runs on models of a few thousand particles, which is probably modest next to the runs already there.

@@ -2,6 +2,8 @@
 // the velocities assume but the file does not hold (and the note in the HDF5 file that
 // carries it to snapconv), and halo particles heavy enough to heat the disk.
 #include <hdf5.h>
+
+#include <algorithm>
 
 #include "analytic_halo_note.hpp"
 #include "galvel_models.hpp"
@@ -16,13 +18,15 @@
 using galvel::disk_type;
 using galvel::halo_type;
 
-// `n_disk` disk particles of mass m_disk and `n_halo` halo particles of mass m_halo.
-ParticleSet typed_set(std::size_t n_disk, float m_disk, std::size_t n_halo, float m_halo) {
+// `n_disk` disk particles of mass m_disk and `n_halo` halo particles of mass m_halo, the
+// halo's with the type code `halo_code`.
+ParticleSet typed_set(std::size_t n_disk, float m_disk, std::size_t n_halo, float m_halo,
+                      std::int32_t halo_code = halo_type) {
     ParticleSet set;
     set.resize(n_disk + n_halo);
     for (std::size_t j = 0; j < set.size(); ++j) {
         const bool disk = j < n_disk;
-        set.type[j] = disk ? disk_type : halo_type;
+        set.type[j] = disk ? disk_type : halo_code;
         set.mass[j] = disk ? m_disk : m_halo;
         set.pos[j] = {static_cast<float>(j), 0.0f, 0.0f};
     }
@@ -53,6 +57,23 @@
     EXPECT_EQ(galvel::equal_mass_count(set, 1.0001), 501u);
     EXPECT_EQ(galvel::equal_mass_count(set, 0.0), 0u);
     EXPECT_EQ(galvel::equal_mass_count(typed_set(0, 0.0f, 3, 1.0f), 1.0), 0u);
+    // The halo's own particles do not enter the mean.
+    EXPECT_EQ(galvel::equal_mass_count(typed_set(4, 1e-3f, 6, 1.0f), 1.0), 1000u);
+}
+
+TEST(HeavyHalo, AHaloTheModelHeldIsFoundByItsCodeAndGetsItsOwnRemedy) {
+    // The halo has code 5, as --halo-type 5 names it: under the default code there is none.
+    const ParticleSet heavy = typed_set(100, 1e-3f, 10, 2.1e-3f, 5);
+    EXPECT_EQ(galvel::heavy_halo_hint(heavy), "");
+    const std::string drawn = galvel::heavy_halo_hint(heavy, 5);
+    EXPECT_EQ(drawn.rfind("hint: the halo's particles are 2.1 times as heavy as the disk's", 0), 0u) << drawn;
+    EXPECT_NE(drawn.find("--halo-particles 21)"), std::string::npos) << drawn;
+    // Held by the model: the same count, another remedy, the same factor.
+    const std::string held = galvel::heavy_halo_hint(heavy, 5, true);
+    EXPECT_EQ(held.rfind("hint: ", 0), 0u) << held;
+    EXPECT_NE(held.find("21"), std::string::npos) << held;
+    EXPECT_NE(held, drawn);
+    EXPECT_EQ(galvel::heavy_halo_hint(typed_set(100, 1e-3f, 10, 1.999e-3f, 5), 5, true), "");
 }
 
 TEST(RoundComponent, ABulgeCountedWithTheDiskIsNamedAThinDiskIsNot) {
@@ -82,6 +103,26 @@
     EXPECT_EQ(galvel::round_component_hint(edge, 1), "");
 }
 
+TEST(RoundComponent, AWrittenModelIsJudgedByItsTypesWhereverTheyAre) {
+    ModelRecipe recipe;
+    recipe.disk = 8000;
+    recipe.bulge = 2000;
+    ParticleSet model = make_model(recipe);
+    for (std::size_t j = 0; j < model.size(); ++j) model.type[j] = j < recipe.disk ? disk_type : galvel::bulge_type;
+    EXPECT_EQ(galvel::round_component_hint(model), "");
+    // The bulge first in the file: its type still tells it from the disk, its place does not.
+    std::reverse(model.pos.begin(), model.pos.end());
+    std::reverse(model.mass.begin(), model.mass.end());
+    std::reverse(model.type.begin(), model.type.end());
+    EXPECT_EQ(galvel::round_component_hint(model), "");
+    EXPECT_NE(galvel::round_component_hint(model, recipe.disk), "");
+    // A bulge written with the disk's code is named.
+    std::fill(model.type.begin(), model.type.end(), disk_type);
+    const std::string hint = galvel::round_component_hint(model);
+    EXPECT_EQ(hint.rfind("hint: ", 0), 0u) << hint;
+    EXPECT_NE(hint.find("--bulge"), std::string::npos) << hint;
+}
+
 TEST(AnalyticHaloNote, DescribesBothProfilesAndNamesTheRemedies) {
     ParticleSet set;
     EXPECT_EQ(analytic_halo_hint(set, "out.hdf5"), "");
@@ -98,6 +139,26 @@
     EXPECT_NE(hq.find("HernquistPotential"), std::string::npos) << hq;
 }
 
+// Every value of a note, exactly: the file holds them as doubles.
+void expect_note(const AnalyticHaloNote& got, const AnalyticHaloNote& want) {
+    SCOPED_TRACE(describe_analytic_halo(want));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.mass, want.mass);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.concentration, want.concentration);
+    EXPECT_EQ(got.G, want.G);
+}
+
+// The model galvel is given: a text snapshot of a disk of 3000 particles and mass 0.6.
+void write_disk_model(const std::filesystem::path& path) {
+    ModelRecipe recipe;
+    recipe.disk = 3000;
+    recipe.disk_mass = 0.6;
+    ParticleSet model = make_model(recipe);
+    model.ncomp = 4;
+    write_snapshot(path, model, SnapshotFormat::text);
+}
+
 // Overwrites the file's Toolkit/AnalyticHalo with `values`.
 void replace_note(const std::filesystem::path& path, std::vector<double> values) {
     const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
@@ -117,14 +178,13 @@
 TEST(AnalyticHaloNote, TravelsThroughHdf5AndANoteThatMakesNoSenseIsLeftOut) {
     Scratch dir;
     ParticleSet set = typed_set(10, 0.1f, 0, 0.0f);
-    set.analytic_halo = {AnalyticHaloNote::nfw, 80.0, 200.0, 12.0, 43007.1};
-    write_snapshot(dir.path("a.hdf5"), set, SnapshotFormat::hdf5);
-    const AnalyticHaloNote back = read_snapshot(dir.path("a.hdf5")).analytic_halo;
-    EXPECT_EQ(back.kind, AnalyticHaloNote::nfw);
-    EXPECT_EQ(back.mass, 80.0);
-    EXPECT_EQ(back.length, 200.0);
-    EXPECT_EQ(back.concentration, 12.0);
-    EXPECT_EQ(back.G, 43007.1);
+    const AnalyticHaloNote hernquist = {AnalyticHaloNote::hernquist, 5.0, 10.0, 0.0, 2.5};
+    const AnalyticHaloNote nfw = {AnalyticHaloNote::nfw, 80.0, 200.0, 12.0, 43007.1};
+    for (const AnalyticHaloNote& note : {hernquist, nfw}) {
+        set.analytic_halo = note;
+        write_snapshot(dir.path("a.hdf5"), set, SnapshotFormat::hdf5);
+        expect_note(read_snapshot(dir.path("a.hdf5")).analytic_halo, note);
+    }
     // Without a note the attribute is not written at all.
     write_snapshot(dir.path("none.hdf5"), typed_set(10, 0.1f, 0, 0.0f), SnapshotFormat::hdf5);
     EXPECT_EQ(read_snapshot(dir.path("none.hdf5")).analytic_halo.kind, AnalyticHaloNote::none);
@@ -139,16 +199,14 @@
         replace_note(dir.path("a.hdf5"), values);
         EXPECT_EQ(read_snapshot(dir.path("a.hdf5")).analytic_halo.kind, AnalyticHaloNote::none) << values[0];
     }
+    // Written the same way, values that make sense are read: the values were refused above.
+    replace_note(dir.path("a.hdf5"), {1.0, 5.0, 10.0, 0.0, 2.5});
+    expect_note(read_snapshot(dir.path("a.hdf5")).analytic_halo, hernquist);
 }
 
 TEST(AnalyticHaloNote, GalvelWritesItAndSnapconvPassesItOnWithTheHint) {
     Scratch dir;
-    ModelRecipe recipe;
-    recipe.disk = 3000;
-    recipe.disk_mass = 0.6;
-    ParticleSet model = make_model(recipe);
-    model.ncomp = 4;
-    write_snapshot(dir.path("in.dat"), model, SnapshotFormat::text);
+    write_disk_model(dir.path("in.dat"));
     // Disk particles of 0.6 / 3000 = 2e-4: a halo of mass 3 takes 15000 of them.
     const RunResult g = dir.run("galvel", "", {"in.dat", "g.hdf5", "--to", "hdf5", "--halo", "hernquist:3:4", "--G", "2.5"});
     ASSERT_EQ(g.status, 0) << g.err;
@@ -161,6 +219,11 @@
     ASSERT_EQ(c.out_lines().size(), 2u) << c.out;
     EXPECT_EQ(c.out_lines()[1].rfind("snapconv: hint: the velocities assume the analytic halo hernquist:3:4 (G 2.5), "
                                      "which g.gad does not hold", 0), 0u) << c.out;
+    // From HDF5 to HDF5 the note itself goes along too.
+    const RunResult again = dir.run("snapconv", "", {"g.hdf5", "again.hdf5", "--to", "hdf5"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("hernquist:3:4 (G 2.5), which again.hdf5 does not hold"), std::string::npos) << again.out;
+    expect_note(read_snapshot(dir.path("again.hdf5")).analytic_halo, {AnalyticHaloNote::hernquist, 3.0, 4.0, 0.0, 2.5});
 
     // With the halo as particles of the disk's mass: no hint of either kind, no note.
     const RunResult live =
@@ -184,6 +247,28 @@
     const auto n = static_cast<std::size_t>(std::ceil(halo_mass / (disk_mass / 3000.0) * (1.0 - 1e-6)));
     EXPECT_NE(heavy.out_lines()[1].find("(--halo-particles " + std::to_string(n) + ")"), std::string::npos)
         << heavy.out << n;
+    // That model given to galvel again, its halo named by type: the hint for a halo the
+    // model held, and no note, since the halo is in the file.
+    const RunResult held = dir.run("galvel", "", {"h.dat", "held.hdf5", "--to", "hdf5", "--halo-type", "1"});
+    ASSERT_EQ(held.status, 0) << held.err;
+    const ParticleSet k = read_snapshot(dir.path("held.hdf5"));
+    const std::string hint = galvel::heavy_halo_hint(k, halo_type, true);
+    EXPECT_NE(hint, "");
+    EXPECT_NE(held.out.find("galvel: " + hint), std::string::npos) << held.out << hint;
+    EXPECT_EQ(k.analytic_halo.kind, AnalyticHaloNote::none);
+}
+
+TEST(AnalyticHaloNote, AnNfwHaloGoesThroughGalvelAndSnapconvToo) {
+    Scratch dir;
+    write_disk_model(dir.path("in.dat"));
+    const RunResult g = dir.run("galvel", "", {"in.dat", "n.hdf5", "--to", "hdf5", "--halo", "nfw:6:20:10", "--G", "2.5"});
+    ASSERT_EQ(g.status, 0) << g.err;
+    EXPECT_NE(g.out.find("nfw:6:20:10 (G 2.5), which n.hdf5 does not hold"), std::string::npos) << g.out;
+    expect_note(read_snapshot(dir.path("n.hdf5")).analytic_halo, {AnalyticHaloNote::nfw, 6.0, 20.0, 10.0, 2.5});
+
+    const RunResult c = dir.run("snapconv", "", {"n.hdf5", "n.gad", "--to", "gadget2"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(c.out.find("nfw:6:20:10 (G 2.5), which n.gad does not hold"), std::string::npos) << c.out;
 }
 
 }  // namespace
